A listen button created while the mixer state is already known can start out wrong. If virtual-group listen is already on, a button that watches it can show "*" in the normal green instead of yellow, or keep its normal look altogether, until that value next changes. Likewise, a configuration the gateway already holds may not count towards the button's availability until it is sent again. A new button should match the values held for it as soon as it is constructed, because an operator reads it as live state. Later updates should behave as they do now.

The constructor of PFLToggleButtonWidget subscribes to kSystemConfig, then to kVGroupListenEnable when watchListenEnable is set, and only after that calls SetColors with Qt::green and the palette's button colour. ControlPointValueUpdated also sets the look: for a boolean true on kVGroupListenEnable it calls SetColors with Qt::yellow and Qt::darkGray and sets the text to "*", and for any other value it restores green, the palette colour and _defaultLabel. So two places decide the colours, and during construction the result depends on which of them runs last.

That order matters because the gateway calls its subscribers back synchronously on one thread. If another widget already watches virtual-group listen, the gateway probably holds the value and may deliver it before AddMixerSubscription returns. The handler then sets the yellow look and "*", after which the last statement of the constructor replaces the colours but leaves the text alone. The button ends up in a mixed state that neither branch of the handler ever produces.

There is a second way to get it wrong. The comment on AddMixerSubscription in the gateway interface promises updates from now on, but it does not say that a value already held is delivered at subscription. If a gateway takes that literally, the new button hears nothing until the next change. It keeps its own label while listen is on, and _listenAllowed stays false although a suitable configuration is known. The second effect is the worse one, because ShouldAcceptUserInput depends on that flag.

Take a button labelled "PFL" with watchListenEnable true, and a gateway that holds a boolean true for kVGroupListenEnable. With delivery inside the subscription call, the present lines leave the text "*" with Qt::green and the palette colour. Without such delivery they leave "PFL" with the same two colours. In the new lines, both kinds of gateway lead to "*" with Qt::yellow and Qt::darkGray by the time the constructor returns.

Moving the SetColors call ahead of the subscriptions cures the first case by itself, and I want that order in any event: a default belongs before anything that can replace it. It does nothing for the second case, though. The interface already offers GetSubscribedLocalValue, which returns the value held for a subscribed address, or null when the address is not subscribed there. Asking for it straight after each subscription makes the result independent of when the gateway chooses to deliver.

I considered reading only the held value and leaving the order as it is. That would fail with a gateway that delivers during the call but has no held value to return, since the late SetColors would still win. I also considered requesting the values with RequestControlPointValues, but that answer comes back under a tag through another callback, which is more machinery than a value already held locally calls for. Setting the default first and then applying the held value covers both kinds of gateway with little code.

A held value can also be unset, which the interface mentions explicitly. I skip it in the constructor. An unset value carries no information yet, and applying it could undo something that the subscription has just delivered. Skipping it costs nothing, because the normal look is already in place and _listenAllowed starts as false. When a value is lost later, the gateway still sends the unset value through the ordinary callback, and the handler restores the normal look as before.

The held value should go through ControlPointValueUpdated rather than through a second copy of its logic, so that the configuration and the listen value are handled exactly as in a live update, including the call to the base class. Inside a constructor a virtual call resolves to this class anyway, but I qualify the call so that this is obvious to the reader. If the gateway has already delivered the same value, it is applied twice. That is harmless: the flag gets the same result and the look gets the same colours and text.

The two definitions of the normal look should become one. A small structure with the two colours and the text, filled from a listen value and the label, lets the constructor ask for the look of an unset value and lets the handler ask for the look of the value it receives. The rule that only a boolean true counts as on then stands in a single place, and an integer 1 still gives the normal look. The palette is still read at the moment a normal look is built. The constructor does not set the text for the default, since the base class already receives the label.

Buttons created with watchListenEnable false must stay as they are with respect to virtual groups. For them the constructor neither subscribes to kVGroupListenEnable nor asks for its held value, so they keep their label and the green colour. They do take over a held configuration, because that subscription is unconditional. The visible consequence for callers is that IsListenAllowed can be true as soon as the constructor returns, where a gateway without immediate delivery used to leave it false until the next configuration.

A test should construct the button against a gateway that delivers within AddMixerSubscription and against one that only exposes the value through GetSubscribedLocalValue, with listen on in both, and expect "*" with yellow and dark grey. It should repeat the second case with a configuration that has enough listen outputs and expect IsListenAllowed to be true at once. An unset or null held value should leave the label and green. Finally, switching listen off after construction should bring back the label and the normal colours, which confirms that the start state and later updates agree.

@@ -1,6 +1,7 @@
 /*
  * Derives a listen button's availability and look from two mixer values beyond its own address.
- * The constructor subscribes to them, and ControlPointValueUpdated receives the updates. A
+ * The constructor subscribes to them and takes over the values that the gateway already holds;
+ * ControlPointValueUpdated handles those values and every update in the same way. A
  * configuration is reduced to the flag _listenAllowed, which ShouldAcceptUserInput combines with
  * the base class's conditions. The virtual-group listen value changes only colours and text, so it
  * affects neither the flag nor the checked state.
@@ -8,10 +9,13 @@
 #include "app/widgets/PFLToggleButtonWidget.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include "app/controlpoints/Config.h"
+#include "app/controlpoints/ControlPointValue.h"
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
+#include "app/gateways/ControlPointValueUpdateGateway.h"
 
 namespace vexo {
 
@@ -40,6 +44,22 @@
   return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
+// What the button shows: the two colours in the order SetColors takes them, and the text.
+struct ListenLook {
+  QColor on;
+  QColor off;
+  QString text;
+};
+
+// The look for a virtual-group listen value. Only a boolean true counts as on; an integer 1, like
+// an unset value, gives the normal look with the button's own label.
+ListenLook LookForVGroupListen(const ControlPointValue& value, const QString& label) {
+  if ((value.GetType() == CPV_TYPE_BOOL) && value.GetBool()) {
+    return {Qt::yellow, Qt::darkGray, QStringLiteral("*")};
+  }
+  return {Qt::green, PaletteButtonColor(), label};
+}
+
 }  // namespace
 
 PFLToggleButtonWidget::PFLToggleButtonWidget(const QString& label, bool watchListenEnable,
@@ -50,13 +70,25 @@
       _afterFade(afterFade),
       _listenIndex(listenIndex),
       _defaultLabel(label) {
-  (void)GetMixerGateway()->AddMixerSubscription(SingleAddressSet(kSystemConfig), this);
+  // The normal look comes before the subscriptions: the gateway may deliver a value before
+  // AddMixerSubscription returns, and the look chosen for that value has to stay.
+  const ListenLook normal = LookForVGroupListen(ControlPointValue(), _defaultLabel);
+  SetColors(normal.on, normal.off);
+
+  // Subscribes to address and applies the value that the gateway already holds for it, so that the
+  // button does not wait for the next change. Applying a value twice does no harm.
+  const auto watch = [this](const ControlPointAddress& address) {
+    (void)GetMixerGateway()->AddMixerSubscription(SingleAddressSet(address), this);
+    const ControlPointValue* held = GetMixerGateway()->GetSubscribedLocalValue(address);
+    // An unset value says nothing yet and must not undo what the subscription delivered.
+    if ((held != nullptr) && (held->GetType() != CPV_TYPE_UNSET)) {
+      PFLToggleButtonWidget::ControlPointValueUpdated(address, *held);
+    }
+  };
+  watch(kSystemConfig);
   // Without this subscription the button keeps its label and its green colour whatever the virtual
   // groups do.
-  if (watchListenEnable) {
-    (void)GetMixerGateway()->AddMixerSubscription(SingleAddressSet(kVGroupListenEnable), this);
-  }
-  SetColors(Qt::green, PaletteButtonColor());
+  if (watchListenEnable) watch(kVGroupListenEnable);
 }
 
 bool PFLToggleButtonWidget::CountsEnoughListenOutputs(const ControlPointValue& config) const {
@@ -90,14 +122,9 @@
     _listenAllowed = CountsEnoughListenOutputs(value);
     UpdateIsAcceptingUserInput();
   } else if (address == kVGroupListenEnable) {
-    // Only a boolean true counts as on; an integer 1 restores the normal look.
-    if ((value.GetType() == CPV_TYPE_BOOL) && value.GetBool()) {
-      SetColors(Qt::yellow, Qt::darkGray);
-      setText(QStringLiteral("*"));
-    } else {
-      SetColors(Qt::green, PaletteButtonColor());
-      setText(_defaultLabel);
-    }
+    const ListenLook look = LookForVGroupListen(value, _defaultLabel);
+    SetColors(look.on, look.off);
+    setText(look.text);
   }
   // The base sees every update, including the two handled above, and handles the button's own
   // value.
